The UI map tests check that hidden passwords stay off the map and that the file is written privately. They say little about whether the map matches the screen, which is what scripts driving the workbench depend on. Please cover hidden and reshown fields, a hidden window, tab and header texts, a list row, and texts that change between snapshots. Also cover a second write after the screen changed, a write that cannot succeed, and a password field that echoes nothing. The comment on the echo-on-edit check contradicts its own expectation and should be corrected.

The map exists so that scripts sending real input can find where to click and what came of it. CUiMapWriter promises every visible widget with its name and text, plus tabs, header sections and the first rows of lists. The checks around the first snapshot look for "alice" and for the absence of "S3cr3t-pw" and "token-4711". Those are good checks for what must stay off the map, but they would still pass if tabs vanished from it or if a hidden field stayed on it.

A map that is out of step with the screen is awkward to diagnose. If a hidden field is still listed, a script clicks on a spot where something else is now. If a tab is missing, the script fails for a reason that looks like its own fault. So I want the tests to pin the visible content in both directions: what is shown is there, and what is no longer shown is gone.

For visibility I can use ConnectWindow as it is. Its user field holds "alice" and has the object name user. After w.user->hide(), the snapshot should contain neither "alice" nor the name entry for user, while the entry for password stays. That last check matters, because an empty snapshot would satisfy the two negative checks on its own. Showing the field again must bring back both its name and its text, which rules out a map that drops a widget for good.

Hiding the whole window is a separate case. The password field is not hidden explicitly then, but it is no longer visible because its window is not. I expect its name entry to be gone after w.window.hide(). A writer that looked only at a widget's own hidden flag would get this wrong, so the check costs two lines and covers a different mistake.

Tabs, header sections and rows need a window of their own, since their texts belong to a tab bar, a header and a model rather than to one widget each. I would rather add a small ResultsWindow than extend ConnectWindow, because the existing tests are about three fields and should stay easy to read. A QTabBar with two tabs and a QTreeWidget with two columns and one item is enough. Both come from Qt Widgets, which the tests already use.

The texts in that window are deliberately odd: "tab-one", "col-two", "row-one". A header called Name or Type could match some other part of the JSON, and the check would then prove nothing. With these texts, a first snapshot has to contain five distinct strings. I then rename the second tab to "tab-renamed" and clear the tree. The next snapshot has to contain "tab-renamed" and no longer "tab-two" or "row-one". QTreeWidget::clear() keeps the header labels, so "col-one" must still be there.

I leave two things about lists unpinned. The declaration speaks of the first rows but gives no number, so a test with a very long list would have to guess the limit. I also do not check positions, because they depend on the style and the platform plugin. One row near the top is what the description safely supports.

Next comes writing. Write() is described as writing the map when it changed and returning false when it could not. The loop over the link cases writes "alice" and reads it back, so it shows that a write works but not that a later one takes over. With one writer, I write "alice", call Write() again with the screen unchanged, then set the user field to "carol" and write a third time. The file must then contain "carol" and not "alice", and the directory must hold one file.

The call with nothing changed should return true, since false is reserved for a write that could not be done. I check that return value and that the file still contains "alice". I do not check whether the file was touched, for example by comparing modification times, because that would tie the test to file system time resolution for little gain.

For the failing write I need a path that fails for any user, including root, so taking away directory permissions is no good. The link test already has victim, a regular file, and nothing can be created below a regular file. A writer for victim + "/map.json" therefore has to return false. Placing this just before the final checks gives it two more for free: victim must still read "keep me", and the directory must still hold exactly 4 entries, so a failed attempt that left something behind or damaged the file would show up.

The comment above setEchoMode(QLineEdit::PasswordEchoOnEdit) says that the edit is a plain field while it shows what is typed, yet the line below expects "S3cr3t-pw" to be absent. The expectation is the right half: this mode shows characters only during editing, so the field still counts as one that hides what is typed. I correct the comment and run the same check for QLineEdit::NoEcho, which displays nothing at all. In both modes the field's name should still be on the map, so I check that too.

None of this needs a change to the writer, as each expectation follows from its description or from checks that are already there. The least certain part is how the writer walks item views. It probably handles them through their common base class, in which case a QTreeWidget is as good as any other list. That is worth confirming when the tests are first built, along with the tab bar. The summary at the top of the tests should also mention that the map follows the screen, since the privacy rules are no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests the UI map snapshot and its writer. A snapshot must name every field but leave out the
  * text of password and sensitive fields. A written map must be a private 0600 regular file that
  * replaces any symlink at its path instead of writing through it. The map's path comes from the
- * LEXO_UI_MAP variable.
+ * LEXO_UI_MAP variable. The map follows the screen: what is hidden leaves it, the texts of tabs,
+ * header sections and list rows are on it, and a later write replaces what an earlier one said.
  */
 #include "gui/app/CUiMapWriter.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,6 +55,24 @@
     }
 };
 
+// A window with two tabs and a list of one row under a header. Their texts are unusual on purpose,
+// so that no other part of the map can match them.
+struct ResultsWindow {
+    QWidget window;
+    QTabBar* tabs = new QTabBar(&window);
+    QTreeWidget* rows = new QTreeWidget(&window);
+    ResultsWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        tabs->addTab("tab-one");
+        tabs->addTab("tab-two");
+        rows->setHeaderLabels({"col-one", "col-two"});
+        new QTreeWidgetItem(rows, QStringList{"row-one"});
+        layout->addWidget(tabs);
+        layout->addWidget(rows);
+        window.show();
+    }
+};
+
 } // namespace
 
 TEST(UiMap, LeavesOutPasswordsAndSensitiveFields) {
@@ -61,9 +82,42 @@
     EXPECT_TRUE(map.contains("alice"));
     EXPECT_FALSE(map.contains("S3cr3t-pw"));
     EXPECT_FALSE(map.contains("token-4711"));
-    // The password edit while it shows what is typed is a plain field.
-    w.password->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    EXPECT_FALSE(CUiMapWriter::Snapshot().contains("S3cr3t-pw"));
+    // One mode shows characters only during editing, the other shows nothing: both hide the text.
+    for (const auto mode : {QLineEdit::PasswordEchoOnEdit, QLineEdit::NoEcho}) {
+        w.password->setEchoMode(mode);
+        const QByteArray other = CUiMapWriter::Snapshot();
+        EXPECT_TRUE(other.contains("\"name\":\"password\"")) << mode;
+        EXPECT_FALSE(other.contains("S3cr3t-pw")) << mode;
+    }
+}
+
+TEST(UiMap, LeavesOutWhatIsHidden) {
+    ConnectWindow w;
+    w.user->hide();
+    const QByteArray hidden = CUiMapWriter::Snapshot();
+    EXPECT_FALSE(hidden.contains("\"name\":\"user\""));
+    EXPECT_FALSE(hidden.contains("alice"));
+    EXPECT_TRUE(hidden.contains("\"name\":\"password\"")) << "the field beside it stays";
+    w.user->show();
+    const QByteArray shown = CUiMapWriter::Snapshot();
+    EXPECT_TRUE(shown.contains("\"name\":\"user\""));
+    EXPECT_TRUE(shown.contains("alice"));
+    w.window.hide();
+    EXPECT_FALSE(CUiMapWriter::Snapshot().contains("\"name\":\"password\""));
+}
+
+TEST(UiMap, HoldsTabsHeaderSectionsAndRowsAsTheyAreNow) {
+    ResultsWindow w;
+    const QByteArray map = CUiMapWriter::Snapshot();
+    for (const char* text : {"tab-one", "tab-two", "col-one", "col-two", "row-one"})
+        EXPECT_TRUE(map.contains(text)) << text;
+    w.tabs->setTabText(1, "tab-renamed");
+    w.rows->clear();
+    const QByteArray changed = CUiMapWriter::Snapshot();
+    EXPECT_TRUE(changed.contains("tab-renamed"));
+    EXPECT_FALSE(changed.contains("tab-two"));
+    EXPECT_FALSE(changed.contains("row-one"));
+    EXPECT_TRUE(changed.contains("col-one")) << "the header stays when the rows go";
 }
 
 TEST(UiMap, WritesAPrivateFileAndReplacesLinksInsteadOfFollowingThem) {
@@ -102,10 +156,27 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
         EXPECT_TRUE(ReadAll(path).contains("alice")) << c.name;
     }
+    // Nothing can be created below a regular file, so this write has to fail and say so.
+    EXPECT_FALSE(CUiMapWriter(victim + "/map.json").Write());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("created-by-the-map")));
     EXPECT_EQ(ReadAll(victim), "keep me");
     // Nothing of the temporary files stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
+}
+
+TEST(UiMap, ALaterWriteReplacesTheEarlierMap) {
+    ConnectWindow w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.json");
+    CUiMapWriter writer(path);
+    ASSERT_TRUE(writer.Write());
+    EXPECT_TRUE(writer.Write()) << "an unchanged screen is no failure";
+    EXPECT_TRUE(ReadAll(path).contains("alice"));
+    w.user->setText("carol");
+    ASSERT_TRUE(writer.Write());
+    EXPECT_TRUE(ReadAll(path).contains("carol"));
+    EXPECT_FALSE(ReadAll(path).contains("alice"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
 }
 
 TEST(UiMap, PathComesFromTheVariable) {
